The overlay test for FPSDisplay proves too little. It drops the colour handed to the canvas and accepts any text containing " ms (". It stops once the component is disabled, and it leaves the overlay pointing at a dead recorder if its first assertion fails.

Please pin the exact text and colour that reach the overlay. Also cover the label returning after re-enabling, vanishing while the game object is inactive, and vanishing once that object is destroyed. The recorder must be detached however a test ends. Separately, check that the label still shows real frame time while the game is paused.

The overlay test is the only place here where the label goes through the real frame loop and comes out at a canvas, so it should catch a label that is computed correctly but drawn wrongly. Today it checks the rectangle, the font size and the alignment properly, but the other two things a reader of the screen notices, text and colour, are barely covered. The Engine::Color parameter of LabelRecorder::Label is unnamed and discarded, so no test can ask about it. The text is only searched for " ms (".

That search is too weak to be useful. The test runs Frames(2) at the default sixtieth of a second, so with the smoothing that closes a tenth of the gap each frame, the drawn text should read "3.2 ms (316 fps)". If OnOverlay drew a display that had never been updated, the text would be "0.0 ms (0 fps)", and the present check would accept that just as happily. An exact string separates the two cases.

For the exact value I prefer one frame of 0.03 s. The smoothed time starts at zero, a tenth of 30 ms is 3.0 ms, and 1000 / 3.0 rounds to 333, so the label must read "3.0 ms (333 fps)". One frame also pins an ordering: the world runs Update before the Render phase in the same step, so the first label drawn must already include the frame it is drawn in. A label lagging by one frame would show 0.0 ms and fail. The exact string contains " ms (", so replacing the search loses nothing.

For colour, the recorder keeps the parameter in Drawn, next to the text, and the test sets displayColor to opaque red before the frame. White is a poor choice, because Engine::Color defaults to white and a canvas call that ignored displayColor could still match. Red differs from that default in two channels.

The second weakness is cleanup. The recorder is a local variable, and SetBackend(nullptr) is the last statement of the test. ASSERT_FALSE returns from the test body when it fails, so in exactly the case where the overlay drew nothing, the backend pointer is left aimed at a destroyed stack object. Whether anything in the world's teardown would touch it still has to be checked, but a test should not depend on that. Adding more tests that each repeat the set and reset calls would multiply the problem.

I could put a small guard object in each test, but every overlay test needs the same recorder installed for its whole length, which is what a fixture is for. FPSDisplayOverlayTest derives from FPSDisplayTest, holds the recorder as a member, installs it in the constructor and detaches it in the destructor. The order works out: the derived destructor body runs before its members are destroyed and before the base class releases the world, so Overlay::Current() still has a world to ask and the recorder is still alive. The plain ComputeLabel tests keep their simpler fixture, since they need no backend.

The third gap is the component's life. The test disables the display and stops there, so an OnEnable that registered the drawer only the first time would pass. The overlay requires a drawer to be removed before it is destroyed, and says components do this in OnEnable and OnDisable. The component lifecycle promises OnDisable when a component is disabled, deactivated or destroyed while active. Those are three routes to the same removal, and two of them should be reversible, so I want one test for SetEnabled, one for SetActive on the game object and one for DestroyImmediate.

Each of these tests asks the same question: was a label drawn in the next frames? A helper on the fixture answers it by clearing what was recorded, running two frames and reporting whether anything arrived. The clear matters, because otherwise labels from the enabled frames would be mistaken for new ones. Each test first confirms that a label is drawn, so that an overlay that never draws cannot satisfy the negative checks. I do not count labels per frame, because a second draw call, such as a shadow, would be a legitimate change to the display.

For destruction I choose DestroyImmediate over the deferred Destroy. The deferred one takes effect only at the end-of-frame flush, so the first of the helper's two frames would still draw a label and the check would fail for the wrong reason. After the call the display pointer is dangling, so the test must not touch it again, and it does not.

The last case is time. FPSDisplay describes its stored value as smoothed unscaled frame time, but every frame here runs at normal time scale, where scaled and unscaled deltas are equal and a mix-up would go unnoticed. Setting the scale to 0 separates them: 200 frames of a sixtieth of a second must still read "16.7 ms (60 fps)", whereas a label fed from game time would stay at "0.0 ms (0 fps)". Pausing is also the situation where a developer is likely to keep looking at the label.

The time scale is set through a free function, not on the world object, so I put it back to 1 at the end of that test in case a new world does not reset it. The only check in between is an EXPECT, so a failure there does not skip the restore. SetTimeScale is declared in engine/core/time.h, which I include directly instead of relying on the world header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/time.h"
 #include "engine/ui/overlay.h"
 #include "tests/support/test_world.h"
 
@@ -34,6 +35,16 @@
   EXPECT_EQ(display->ComputeLabel(1080, 1920).text, "19.2 ms (52 fps)");
 }
 
+// At time scale 0 game time stands still while frames go on. A label fed from game time would stay at
+// 0.0 ms.
+TEST_F(FPSDisplayTest, PausedGameStillShowsTheRealFrameTime) {
+  Engine::Time::SetTimeScale(0);
+  Frames(200, 1.0f / 60.0f);
+  EXPECT_EQ(display->ComputeLabel(1080, 1920).text, "16.7 ms (60 fps)");
+  // The scale is not the fixture's, so it is put back for the tests that follow.
+  Engine::Time::SetTimeScale(1);
+}
+
 TEST_F(FPSDisplayTest, LabelIsAStripOfTwoPercentOfTheHeight) {
   display->displayPosition = TextAnchor::UpperRight;
   display->displayColor = Engine::Color{1, 0, 0, 1};
@@ -54,6 +65,7 @@
   struct Drawn {
     glm::vec2 rectMin, rectSize;
     std::string text;
+    Engine::Color color;
     float fontPixels;
     TextAnchor alignment;
   };
@@ -61,19 +73,36 @@
   Engine::OverlayCanvas& BeginFrame() override { return *this; }
   void EndFrame() override {}
   bool IsVisible() const override { return true; }
-  void Label(glm::vec2 rectMin, glm::vec2 rectSize, std::string_view text, Engine::Color, float fontPixels,
+  void Label(glm::vec2 rectMin, glm::vec2 rectSize, std::string_view text, Engine::Color color, float fontPixels,
              TextAnchor alignment) override {
     // The text arrives as a view, so it is copied to stay readable after the call.
-    drawn.push_back({rectMin, rectSize, std::string(text), fontPixels, alignment});
+    drawn.push_back({rectMin, rectSize, std::string(text), color, fontPixels, alignment});
   }
   std::vector<Drawn> drawn;
 };
 
-TEST_F(FPSDisplayTest, OverlayGetsTheLabelInTheTopStripOnlyWhileEnabled) {
+/// The display with a recorder as the overlay's backend for the whole test.
+class FPSDisplayOverlayTest : public FPSDisplayTest {
+ protected:
+  FPSDisplayOverlayTest() { Engine::Overlay::Current().SetBackend(&overlay); }
+  // The recorder is destroyed before the world, so the overlay must let go of it here, however the
+  // test ended.
+  ~FPSDisplayOverlayTest() override { Engine::Overlay::Current().SetBackend(nullptr); }
+
+  /// Runs two frames and returns whether a label was drawn in them; earlier labels are dropped.
+  bool DrawsLabel() {
+    overlay.drawn.clear();
+    Frames(2);
+    return !overlay.drawn.empty();
+  }
+
   LabelRecorder overlay;
-  Engine::Overlay::Current().SetBackend(&overlay);
+};
+
+TEST_F(FPSDisplayOverlayTest, OverlayGetsTheLabelInTheTopStrip) {
   display->displayPosition = TextAnchor::UpperCenter;
-  Frames(2);
+  display->displayColor = Engine::Color{1, 0, 0, 1};
+  Frames(1, 0.03f);
   ASSERT_FALSE(overlay.drawn.empty());
   const LabelRecorder::Drawn& label = overlay.drawn.back();
   // Overlay y grows upwards, so the top strip begins at 1920 - 38 = 1882.
@@ -81,17 +110,33 @@
   EXPECT_EQ(label.rectSize, glm::vec2(1080, 38));
   EXPECT_FLOAT_EQ(label.fontPixels, 38);
   EXPECT_EQ(label.alignment, TextAnchor::UpperCenter);
-  EXPECT_NE(label.text.find(" ms ("), std::string::npos);
+  EXPECT_EQ(label.color, (Engine::Color{1, 0, 0, 1}));
+  // Update runs before the overlay is drawn, so the label already counts its own frame: a tenth of
+  // the way from 0 to 30 ms.
+  EXPECT_EQ(label.text, "3.0 ms (333 fps)");
+}
 
+TEST_F(FPSDisplayOverlayTest, LabelIsDrawnOnlyWhileEnabled) {
+  EXPECT_TRUE(DrawsLabel());
   display->SetEnabled(false);
-  // Labels from the enabled frames are dropped, so whatever is found afterwards was drawn while
-  // disabled.
-  overlay.drawn.clear();
-  Frames(2);
-  EXPECT_TRUE(overlay.drawn.empty());
-  // The recorder lives on this test's stack, so the overlay must let go of it before the test
-  // ends.
-  Engine::Overlay::Current().SetBackend(nullptr);
+  EXPECT_FALSE(DrawsLabel());
+  display->SetEnabled(true);
+  EXPECT_TRUE(DrawsLabel());
+}
+
+TEST_F(FPSDisplayOverlayTest, LabelIsDrawnOnlyWhileItsObjectIsActive) {
+  EXPECT_TRUE(DrawsLabel());
+  display->GetGameObject()->SetActive(false);
+  EXPECT_FALSE(DrawsLabel());
+  display->GetGameObject()->SetActive(true);
+  EXPECT_TRUE(DrawsLabel());
+}
+
+TEST_F(FPSDisplayOverlayTest, DestroyedDisplayLeavesTheOverlay) {
+  EXPECT_TRUE(DrawsLabel());
+  // At once and not at the end of the next frame, which would still draw the label.
+  Engine::DestroyImmediate(display->GetGameObject());
+  EXPECT_FALSE(DrawsLabel());
 }
 
 // With no frame run the smoothed time is zero, and the rate must read 0 instead of the result of a
